A character walking on the ground can be stopped by, or report a collision with, an overhead obstacle that it only reaches because of the step lift. A low doorway with enough room for the capsule should let it through, and a ceiling met by the lift alone should not show up in the move's flags or contacts.

When `step` is true, `Attempt` raises the capsule by `s_.stepOffset` on top of any upward part of `delta`, moves it across at that height, then lowers it again. This has two bad effects under a low overhead. The rise is a single `Slide` of `max(vert, 0) + lift` that writes into `r`, so a ceiling touched by the lift alone is probably recorded just like one hit by a jump. Worse, the crossing happens at the raised height, so a lintel can block a capsule that would fit beneath it. `Move` only falls back to walking when the result is ungrounded and higher than `c`, and a capsule lowered back to the floor in front of the lintel is neither.

Take a `stepOffset` of 0.3, a `delta` of (0.05, 0, 0) and a doorway 0.2 higher than the capsule needs. If the lifted capsule meets the lintel after 0.01, it comes down grounded and `Move` returns that short result, probably again on the next call. With the new check, 0.01 is less than 0.05 - 0.001, so the unlifted attempt runs. It covers the full 0.05, which is more than 0.011, and is returned. Under a flat ceiling with the same 0.2 of room, the lift stops early but the crossing is free. There only the report changes, because the lift now slides into a separate `Result`.

I compare the two attempts by progress along the horizontal direction of `delta` instead of testing for an overhead flag, because a lintel can also be met on its vertical face. Simply shrinking the lift would not help, since the space above is still free while the capsule stands outside the doorway. The second attempt costs extra sweeps, but only when the step falls more than 0.001 short. The same margin keeps the step result when both attempts stop at a plain wall, so a move shorter than that margin gets no second attempt.

The upward part of `delta` still slides into `r`, so a jump into a ceiling is still passed on for reporting. For a level or falling move, the lift's `Slide` gets the same motion as today, so `lifted` is unchanged. A test should pin down walking through the low doorway, walking under a low ceiling without `kCollidedAbove` or a ceiling contact, a jump that still reports the ceiling, and an ordinary step that is still climbed.

@@ -233,12 +233,14 @@
     float footY = c.y - s_.halfStraight - s_.radius - s_.skin;
     float lift = step ? s_.stepOffset : 0;
 
-    float rise = std::max(vert, 0.0f) + lift;
+    if (vert > 0) Slide(c, kUp * vert, Leg::Up, footY, r);
     float lifted = 0;
-    if (rise > 0) {
+    if (lift > 0) {
+        // What only the lift meets is not in the way of the move asked for: it is not reported.
+        Result unreported;
         float before = c.y;
-        Slide(c, kUp * rise, Leg::Up, footY, r);
-        lifted = std::clamp(c.y - before - std::max(vert, 0.0f), 0.0f, lift);
+        Slide(c, kUp * lift, Leg::Up, footY, unreported);
+        lifted = std::clamp(c.y - before, 0.0f, lift);
     }
     if (glm::dot(across, across) > 0) Slide(c, across, Leg::Across, footY, r);
     float fall = lifted + std::max(-vert, 0.0f);
@@ -264,7 +266,17 @@
     bool step = wasGrounded && s_.stepOffset > 0 && (delta.x * delta.x + delta.z * delta.z) > 1e-12f;
     Result r = Attempt(c, delta, wasGrounded, step);
     // A step that ends up higher without ground under it went up something too steep: walk instead.
-    if (step && !r.grounded && r.centre.y > c.y + 1e-3f) r = Attempt(c, delta, wasGrounded, false);
+    if (step && !r.grounded && r.centre.y > c.y + 1e-3f) return Attempt(c, delta, wasGrounded, false);
+    if (step) {
+        // The lift can raise the capsule against something it fits under (a low doorway): when the
+        // step falls short, walk instead if that gets further.
+        vec3 ahead = NormalizedOrZero(vec3(delta.x, 0, delta.z));
+        float went = glm::dot(r.centre - c, ahead);
+        if (went < glm::dot(delta, ahead) - 1e-3f) {
+            Result walk = Attempt(c, delta, wasGrounded, false);
+            if (glm::dot(walk.centre - c, ahead) > went + 1e-3f) return walk;
+        }
+    }
     return r;
 }
 
